When the diary cannot be opened at start and a restore could mend it, the program offers the newest sound backup only. If the user declines it, or restoring it fails, the program ends, although older sound backups may be there. Please let the user go on to the next older sound backup in both cases, and say in the offer how many are left, with a way to stop at any point. After a failed restore, offer no more if the restored diary is locked or cannot be written. With a single sound backup the offer stays as it is.

offerRestore runs when the diary could not be opened. For a damaged diary, a wrong key or a missing file it asks DiaryBackup::newestSound for one backup and shows one RestoreOffer prompt with the buttons OK and No. Any answer other than PromptAnswer::Ok returns false, and OpenDiaryDatabase then calls ExitProgram. A restore that fails shows RestoreFailed and returns false as well.

The cause is the single BackupInfo. Once that one backup is declined or has failed, the function holds nothing else that it could offer. The next start asks the same question about the same file, so a user who wants the backup of the day before cannot get at it from inside the program.

That is a real gap, because DiaryBackup keeps backups of several days and weeks. Sound only means that the file opens with the key and passes quick_check. It says nothing about whether the content is what the user wants: a snapshot taken after an unfortunate deletion is perfectly sound. The prompt already shows the date and the event count, which is just what somebody needs to judge a backup, but today that judgement can only lead to yes or to the end of the program.

DiaryBackup::list already returns the backups newest first, each of them checked, with the sound flag and the event count filled in. I keep the sound ones in that order and walk through them. By its description newestSound is the first sound entry of the same set, so the first offer should still concern the same backup as now. I prefer one list to calling newestSound first and list afterwards, because the two calls would check the newest file twice.

The price is that all backups are checked before the first question, where newestSound may stop earlier. I accept that: it happens only after a failed open with a restorable cause, and the retention rule keeps the number of automatic backups small. It also buys something, since the first prompt can say truthfully how many older backups remain.

The alternative is a window with a list to pick from. It would need a new form, while everything the program asks in this function goes through ShowPrompt. Stepping back one backup at a time fits the existing prompt, and PromptButtons already has OkNoCancel for it.

The three answers need distinct meanings. OK restores the backup shown, No moves on to the next older one, and Cancel or Esc ends the offers. Esc arrives as PromptAnswer::None, so I test for No explicitly and treat whatever is neither No nor Ok as stopping. Today Esc also ends in false, so its effect does not change.

On the last or only backup there is nothing older to move on to, so the buttons stay OkNo and the text stays the formatted RestoreOffer message without an addition. No then leaves the loop and returns false, exactly as now. Where older backups remain, a short sentence after the message explains what No and Cancel do. Without it a user would reasonably expect No to mean that no restore is wanted at all.

Take a damaged diary with three sound backups of Wednesday, Tuesday and Monday, holding 412, 410 and 405 events. Under the present lines the user sees Wednesday with 412 events, and No ends the program. Under the new lines the Wednesday offer adds that 2 are left. No brings up Tuesday with 410 events and 1 left, and another No brings up Monday with 405 events and only OK and No. OK on Tuesday calls RestoreDiary with Tuesday's path and, if the reopened diary is fine, returns true.

Now take the same three backups with OK on Wednesday, where RestoreDiary fails. At present RestoreFailed is shown and the program ends. In the new form RestoreFailed is shown with the same error, and then Tuesday is offered. The cause named in that offer is still the one that kept the diary from opening in the first place, which remains the reason for restoring.

There is one case where going on would be wrong. RestoreDiary can succeed and the following OpenOrInstallDiary can still fail. If that failure is Locked, another copy has taken the diary in the meantime, and replacing the file again could pull it away from that copy. If it is NotWritable, another backup cannot help either. In these two cases the function returns false after the RestoreFailed prompt. For other reopen problems, such as Damaged or NewerVersion, an older backup may well work, so the loop continues.

The checks before the loop stay. Causes that a restore does not mend still yield an empty list, and an empty list still leads to the DiaryOpenCause prompt and false. A backup that is not sound is passed over silently. Diaries that an earlier restore took out of service can appear in the list too. If they are sound I offer them like the others, since they also hold the user's entries and the prompt shows their date and count.

Nothing changes in the signature of offerRestore, and its result still means that the diary is open. The helpers can be local functions in an unnamed namespace, because they need only the folder, the key, the cause, the data of one backup and the number of older ones left. The wording behind RestoreOffer and RestoreFailed still has to be checked: if the first speaks of the newest backup, or the second announces the end of the program, that wording should be made neutral separately.

Tests should use a responder and several sound backups with different event counts. They should pin down that No leads to the next older date, that the last offer has only OK and No, that Cancel and an empty answer each stop after one offer, and that OK on the second offer brings the second backup into service. A case with a single backup should confirm that the text and buttons are as before, and one with an unsound file between two sound ones should confirm that it is neither offered nor counted.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
 ChronoLeafApp::ChronoLeafApp(SettingsStore &settings, QObject *parent)
@@ -93,6 +94,8 @@
             return false;
         }
         m_session.ShowPrompt(Prompt{.number = Msg::DiaryOpenFailed, .hideStopBox = true});
+        // False when no backup was put into service: there is none, the user
+        // stopped, or the last one was declined or failed.
         if (!offerRestore(result.problem)) {
             ExitProgram();
             return false;
@@ -102,6 +105,40 @@
     m_backupTimer.start();
     return true;
 }
+
+namespace {
+
+// The backups worth offering, newest first: those that open with the key
+// and pass the check.
+QList<BackupInfo> SoundBackups(const QString &appFolder, const QByteArray &key)
+{
+    QList<BackupInfo> sound;
+    const QList<BackupInfo> backups = DiaryBackup::list(appFolder, key);
+    for (const BackupInfo &backup : backups) {
+        if (backup.sound)
+            sound.append(backup);
+    }
+    return sound;
+}
+
+// The question whether to restore `backup`. While `older` ones are left, No
+// asks for the next of them and Cancel stops; the last one has only OK and No.
+Prompt BackupOffer(const QString &cause, const BackupInfo &backup, qsizetype older)
+{
+    QString text = MessageText(Msg::RestoreOffer)
+                       .arg(cause, QLocale().toString(backup.taken, QLocale::ShortFormat))
+                       .arg(backup.eventCount);
+    if (older > 0) {
+        text += QStringLiteral("\n\nNo: offer the next older backup (%1 left). Cancel: end the program.")
+                    .arg(older);
+    }
+    return Prompt{.number = Msg::RestoreOffer,
+                  .buttons = older > 0 ? PromptButtons::OkNoCancel : PromptButtons::OkNo,
+                  .text = text,
+                  .hideStopBox = true};
+}
+
+} // namespace
 
 bool ChronoLeafApp::offerRestore(DiaryProblem problem)
 {
@@ -110,34 +147,41 @@
     // diary from a newer version are not mended by a restore.
     const bool restorable = problem == DiaryProblem::Damaged || problem == DiaryProblem::WrongKey
         || problem == DiaryProblem::Missing;
-    const BackupInfo backup = restorable ? DiaryBackup::newestSound(m_session.appFolder, m_settings.databaseKey())
-                                         : BackupInfo{};
-    if (backup.path.isEmpty()) {
+    const QList<BackupInfo> backups = restorable ? SoundBackups(m_session.appFolder, m_settings.databaseKey())
+                                                 : QList<BackupInfo>{};
+    if (backups.isEmpty()) {
         m_session.ShowPrompt(Prompt{.number = Msg::DiaryOpenCause,
                                     .text = MessageText(Msg::DiaryOpenCause).arg(cause),
                                     .hideStopBox = true});
         return false;
     }
-    const PromptAnswer answer = m_session.ShowPrompt(
-        Prompt{.number = Msg::RestoreOffer,
-               .buttons = PromptButtons::OkNo,
-               .text = MessageText(Msg::RestoreOffer)
-                           .arg(cause, QLocale().toString(backup.taken, QLocale::ShortFormat))
-                           .arg(backup.eventCount),
-               .hideStopBox = true});
-    if (answer != PromptAnswer::Ok)
-        return false;
-    QString error;
-    if (RestoreDiary(m_db, m_settings, m_session.appFolder, backup.path, QDateTime::currentDateTime(), &error)) {
-        const DiaryStartupResult reopened = OpenOrInstallDiary(m_db, m_settings, m_session.appFolder);
-        if (reopened.ok)
-            return true;
-        ReportDiaryProblem(m_session.appFolder, reopened);
-        error = DiaryInstaller::describe(reopened.problem);
-    }
-    m_session.ShowPrompt(Prompt{.number = Msg::RestoreFailed,
-                                .text = MessageText(Msg::RestoreFailed).arg(error),
-                                .hideStopBox = true});
+    // Newest first; a backup that is declined or cannot be restored leads to
+    // the next older one.
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        const BackupInfo &backup = backups.at(i);
+        const PromptAnswer answer = m_session.ShowPrompt(BackupOffer(cause, backup, backups.size() - i - 1));
+        if (answer == PromptAnswer::No)
+            continue;
+        if (answer != PromptAnswer::Ok)
+            return false;
+        QString error;
+        DiaryProblem reopenProblem = DiaryProblem::None;
+        if (RestoreDiary(m_db, m_settings, m_session.appFolder, backup.path, QDateTime::currentDateTime(), &error)) {
+            const DiaryStartupResult reopened = OpenOrInstallDiary(m_db, m_settings, m_session.appFolder);
+            if (reopened.ok)
+                return true;
+            ReportDiaryProblem(m_session.appFolder, reopened);
+            reopenProblem = reopened.problem;
+            error = DiaryInstaller::describe(reopenProblem);
+        }
+        m_session.ShowPrompt(Prompt{.number = Msg::RestoreFailed,
+                                    .text = MessageText(Msg::RestoreFailed).arg(error),
+                                    .hideStopBox = true});
+        // A restored diary that another copy holds by now must not be replaced
+        // again, and one that cannot be written is not mended by an older one.
+        if (reopenProblem == DiaryProblem::Locked || reopenProblem == DiaryProblem::NotWritable)
+            return false;
+    }
     return false;
 }
 
